A batch export takes only single database files. Someone who keeps a folder of Palm backups has to name each file, and giving the folder itself just ends in a failure for that input. Let a folder stand among the inputs for the `.pdb` files directly in it, letter case of the extension aside, exported in a stable order by name. Subfolders are not searched. A folder that cannot be read, or that holds no such file, should be named on standard error and make the exit status 1, while the other inputs are still exported.

`RunBatchExport` treats each string it receives as the path of one database. It collects the file identity of each path with `StatusOfPath`, asks `OutputNames` for one output name per path, and then loops over the same vector by index. Nothing between the creation of the output folder and the start of the loop asks whether a path is a folder, so a folder is carried along as if it were a database.

That cannot end well for the user. `DatabaseSession::Open` reads a header and a record list from the path it is given, and it throws `CFileException` when the file cannot be opened or read. A folder has no bytes to read that way, so this input probably ends with a file error and status 1. The files that the user meant are never looked at. The only way out is to list them on the command line, which a shell pattern does on POSIX but which is tedious where the shell expands nothing.

The natural place for the new behaviour is one step before anything is derived from the paths. `ResolveBatchInputs` turns what was given into the list of databases, and the local `databases` refers to that list. The identity list, the output names and the loop then work on real files without changes of their own. I rename the parameter to `given`, so that `databases` keeps its meaning in the rest of the function. The type and order of the parameters stay, so the caller in `main.cpp` compiles as before.

The order of the steps matters here. `OutputNames` tells inputs with the same file name apart by the folders above them, and it can only do that when it sees all of them together. If I expanded a folder inside the loop and exported its files one by one, two folders that each hold `CorvelDB.pdb` could both ask for `CorvelDB.csv`. The identity list has the same need: an output must not replace any database being read, including one found in a folder, so the folders have to be expanded before that list is filled.

Take the input `backups`, a folder with `2024.pdb`, `2023.PDB` and `notes.txt`, exported as csv into `out`. Under the present lines `databases` has the one element `backups`, one output name is made for it, and the attempt to read the folder as a database fails. Under the new lines `databases` holds `backups/2023.PDB` and `backups/2024.pdb`, in that order, on POSIX. The outputs are `out/2023.csv` and `out/2024.csv`, and `notes.txt` is passed over.

I sort the files of each folder because `directory_iterator` gives entries in an unspecified order. Without the sort, the order of the messages could differ between machines, and so could the numbers that `OutputNames` appends to names it cannot tell apart otherwise. The comparison is the plain one of `std::string`, so upper-case names come before lower-case ones. The order of the inputs themselves stays as given, with a folder's files standing where the folder stood.

`IsTakenFromFolder` decides by the extension first and by the file type second. A subfolder called `old.pdb`, a FIFO or a device is not taken, since opening one of those would fail or might wait for another program. A regular file, or a link to one, is taken. When the status cannot be told, or a link points to nothing, I still take the entry: its own open then gives the reason, which is better than dropping a backup silently. `RefusedBatchOutput` probably follows the same idea for outputs. A file called just `.pdb` has no extension in the sense of `std::filesystem::path`, so it is left out.

I considered a recursive search and decided against it. A Palm tree holds the databases of many applications, and descending through it would export far more than the user pointed at. Even one level can contain a `.pdb` of another application. Such a file is handled as if it had been named directly, which probably means a warning and then the usual attempt. Filtering by content would be a second decision, and it would make a folder behave differently from the same files given by name.

Two things can go wrong with the folder itself. The iterator can throw `filesystem_error`, and on Windows the conversion of a name to the ANSI code page can throw `system_error`. The first type derives from the second, so one handler for `std::system_error` covers both and prints, for example, `backups: could not read the folder (Permission denied)`. A folder that gives no file prints `backups: no .pdb file in the folder`. Staying silent there would look like success, although nothing was exported.

Both cases set `allUsable` to false, and `status` starts at 1 instead of 0 in that case, so a later successful export cannot hide the problem. These messages come before those of the exports, because all folders are read first. If the only input is an empty folder, the list of databases is empty, the loop does not run, and the function returns 1. `OutputNames` then receives an empty vector, which it probably answers with an empty one, but that still has to be checked.

For an input that is not a folder, `ResolveBatchInputs` appends the path unchanged. A missing path is not a directory either, so it reaches the open and fails there as it does now. A file that is given by name and also lies in a given folder appears twice in the list. I leave that alone, because `OutputNames` already defines what happens when the same file is given twice.

A test should export a folder with two databases, one of them with an upper-case extension, beside a text file and a subfolder named like a database, and check the exact set of outputs. Another should mix an empty folder with a sound file and expect the file's output together with status 1. A third should give two folders that hold the same file name and check that two distinct outputs appear. The existing tests with plain files should pass as they are, since such a list comes out of the new step unchanged.

@@ -1,10 +1,12 @@
 #include "cli/export_command.h"
 
+#include <cctype>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -102,6 +104,27 @@
     return "is not a regular file";
 }
 
+// Whether a batch takes the entry at `path` of a folder given as an input: its name ends
+// in .pdb, letter case aside, and it is a regular file or a link to one. A link to nothing
+// and an entry whose status cannot be told are taken too: their open then says why.
+bool IsTakenFromFolder(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    constexpr std::string_view kExtension = ".pdb";
+    const std::string extension = path.extension().string();
+    const auto alike = [](unsigned char have, unsigned char wanted) { return std::tolower(have) == wanted; };
+    if (!std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(), alike)) return false;
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+        case fs::file_type::regular:
+            return true;
+        default:
+            break;
+    }
+    return false;
+}
+
 // Opens the database at `path` in `session`, once for the command: nothing, or the
 // message of the failure, which the command gives where it has its place.
 std::optional<std::string> OpenDatabase(DatabaseSession& session, const std::string& path) {
@@ -130,6 +153,47 @@
     }
 }
 
+// The databases directly in `folder`, sorted, since a folder lists its entries in no
+// certain order. Throws std::system_error when the folder or a name in it cannot be read.
+std::vector<std::string> DatabasesInFolder(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (IsTakenFromFolder(entry.path())) found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct BatchInputs {
+    std::vector<std::string> databases;
+    bool allUsable = true;  // false when a folder could not be read or held no database
+};
+
+// What the inputs of a batch stand for, in the order given: a folder for the databases
+// in it, anything else for itself. Complains of each folder that gives none.
+BatchInputs ResolveBatchInputs(const std::vector<std::string>& given) {
+    BatchInputs inputs;
+    for (const std::string& input : given) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(input, error)) {
+            inputs.databases.push_back(input);
+            continue;
+        }
+        try {
+            const std::vector<std::string> found = DatabasesInFolder(input);
+            if (found.empty()) {
+                Complain(input + ": no .pdb file in the folder");
+                inputs.allUsable = false;
+            }
+            inputs.databases.insert(inputs.databases.end(), found.begin(), found.end());
+        } catch (const std::system_error& failure) {
+            Complain(input + ": could not read the folder (" + failure.code().message() + ")");
+            inputs.allUsable = false;
+        }
+    }
+    return inputs;
+}
+
 }  // namespace
 
 int RunExport(DatabaseSession& session, const std::string& databasePath, const std::string& outPath,
@@ -146,13 +210,16 @@
     return std::string(FormatRowOf(format).extensions.front());
 }
 
-int RunBatchExport(const std::vector<std::string>& databases, const std::string& folder, const ExportOptions& options) {
+int RunBatchExport(const std::vector<std::string>& given, const std::string& folder, const ExportOptions& options) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         Complain(folder + ": could not create the folder (" + error.message() + ")");
         return 1;
     }
+    // Folders are resolved first: the names and the check below need every database at once.
+    const BatchInputs batch = ResolveBatchInputs(given);
+    const std::vector<std::string>& databases = batch.databases;
     // No output may take the place of an input, however either is named.
     std::vector<FileIdentity> inputs;
     for (const std::string& database : databases) {
@@ -160,7 +227,7 @@
     }
     std::sort(inputs.begin(), inputs.end());  // looked up once per output
     const std::vector<std::string> names = OutputNames(databases, OutputExtension(options.format));
-    int status = 0;
+    int status = batch.allUsable ? 0 : 1;
     for (std::size_t index = 0; index < databases.size(); ++index) {
         const std::string& database = databases[index];
         const std::string out = (std::filesystem::path(folder) / names[index]).string();
